The monitor command reports every statistics record the wheel base streams. Someone who watches only the axes still gets a five-line table, and a script reading `--json` has to discard the other lines itself.

Add a `--records` option that takes record names separated by commas and limits both the table and the JSON lines to those records. The table keeps its usual order. A missing value or an unknown name is a usage error, and the latter lists the valid names. The time-out must still mean that the whole stream has stopped. Without the option, output stays as it is.

The monitor command has no way to narrow what it reports. `printTable` walks a fixed array, `kOrder`, with five record names, and writes one line for each of them whether or not the record has arrived. The sink treats every record alike as well: it increments `received` and, with `--json`, goes straight on to build a line stamped with `elapsedMs`. A person tuning one thing reads around four lines they do not need, and a script has to parse and drop lines.

The selection belongs in this command rather than in the session. The session hands the sink a record name with each set of fields, so the name is already there to decide on. Filtering at the sink covers both output forms with one condition, because the JSON line and the stored latest value both come after that point. Filtering only in `printTable` would leave `--json` unfiltered, and that is the form where the extra lines cost a consumer the most.

For the option's form I choose one value with comma-separated names, `--records encoderStats,axes`. `CommandContext::takeValue` returns a single value, and `--seconds` is already read with it, so this fits the existing argument handling. A repeatable option would need a loop around `takeValue` and would gain nothing. The names are the ones the table and the JSON lines already print, so users copy what they see and there is no second vocabulary to learn.

The array has to be usable outside `printTable`, because the same five names now serve three purposes: the order of the table, the check of what the user typed, and the list in the error text. I move it to the constants of the anonymous namespace as `kRecordOrder` and convert it to a `QStringList` in `streamedRecords`. A separate list for validation would be easy to forget when a record is added, and then a record could appear in the table but be refused by the option.

The order of the names in the option does not affect the table. `recordsInList` first checks every name and then collects the result by walking the known records, so `axes,encoderStats` and `encoderStats,axes` both print `encoderStats` first. A name given twice also yields one line. This keeps the fixed order the table promises today, and lines still hold their place between redraws.

Names are trimmed, so a quoted `"axes, pwmStats"` works. The comparison is otherwise exact, including case, since the printed names are in camel case and a silent near match would hide a typing mistake. An empty part, as in `axes,`, is not a record and is refused like any other unknown name. I prefer that to ignoring it, because a script that builds the list from an empty variable should learn about it before the wheel base is opened.

The time-out is the delicate part. The loop waits until `received` differs from `before`, and a full wait without a new record counts as a stall. If unselected records did not increment `received`, then `--records axes` would end as a stall whenever the axes record paused for the length of the time-out, even though the base is sending encoder statistics all along. I therefore leave the increment first and filter after it. A stall keeps its present meaning, that nothing at all arrives.

That choice has a consequence for the table. With `--records axes` and a stream that carries only other records, `latest` stays empty, so the periodic redraw does not happen, because its condition requires a non-empty `latest`. The comment above that condition speaks of at least one record having arrived, which is no longer exact, so it has to say that a selected record is needed. The table after the duration is printed regardless and then shows the axes line with `-`, which is how a record that has not been received already looks.

Two inputs show the difference. Today `monitor --records axes --seconds 2` leaves `--records` and `axes` in the arguments, `noneLeft` returns false, and the command returns `ExitCode::Usage`. With the option in place, both are consumed, `selected` holds just `axes`, and the final table has one record line. With `--json`, an `encoderStats` record that arrives in those two seconds still raises `received`, but the sink returns before any line is built.

For a wrong name, `--records axis` today ends in the same leftover check. Afterwards `recordsInList` puts `axis` into `unknown` and returns `nullopt`, and the command reports that `axis` is not a record, followed by the five names to choose from. I pass both texts to a single `arg` call, so a percent sign typed by the user cannot be mistaken for a placeholder. A `--records` without a value gets its own usage error, in the same manner as the other options. All of this happens ahead of the check for leftover arguments.

Without the option, `selected` holds all five records, so `printTable` writes the same lines in the same order as now. The sink tests `recordsText` before it looks into `selected`, so the filter does not run at all in that case and the JSON output cannot change. The new messages go through `CompanionText::tr` like the existing ones. The translation catalogues probably need the two new sentences at their next update, and the user documentation should mention the option.

Tests should pin down that `--records axes` gives a table with only the axes line, and that `--json` with the same option writes only lines whose `record` is `axes`. A list in reverse order with a duplicate should give the usual order with each record once. An unknown name, a trailing comma and a missing value should each return `ExitCode::Usage`. The most valuable case is a device that streams only records left out by the option: with a duration longer than the time-out, the command should still end with `ExitCode::Done`, because the stream is alive.

@@ -1,9 +1,10 @@
 /*
- * Runs the monitor command: it reads --raw and --seconds, opens a wheel session and hooks a sink
- * into the statistics records the session streams. With --json the sink writes each record at once
- * as a compact JSON line stamped with elapsed milliseconds. Otherwise it keeps only the latest
- * record per name and redraws a table at a throttled rate. The loop ends when the requested
- * duration has passed, or fails when a full time-out goes by with no record.
+ * Runs the monitor command: it reads --raw, --seconds and --records, opens a wheel session and
+ * hooks a sink into the statistics records the session streams. With --records the sink passes
+ * over every record that is not named there. With --json the sink writes each record at once as a
+ * compact JSON line stamped with elapsed milliseconds. Otherwise it keeps only the latest record
+ * per name and redraws a table at a throttled rate. The loop ends when the requested duration has
+ * passed, or fails when a full time-out goes by with no record, named or not.
  */
 #include "MonitorCommand.h"
 
@@ -27,6 +28,11 @@
 constexpr int kPlainRefreshMs = 1000;
 // Caps --seconds so that seconds * 1000 stays well inside qint64 when rounded to milliseconds.
 constexpr double kMaxSeconds = 31536000.0;  // a year
+// The streamed records in the table's order, which are also the names --records takes. The order
+// is fixed, so that lines keep their place between redraws even when records arrive in another
+// order.
+constexpr const char* kRecordOrder[] = {kEncoderStatsName, kPwmStatsName, kCalculatedParamsName,
+                                        kFfbReportName, kAxesName};
 
 // One record's latest fields: as the window's labels show them, and their wire values.
 struct Latest {
@@ -40,17 +46,44 @@
     return text.contains(u' ') ? u'"' + text + u'"' : text;
 }
 
-// The table in a fixed order of records, one line each: the record's name, then its fields in
-// wire order, in the window's numbers or, with --raw, as wire values.
-void printTable(QTextStream& out, const QMap<QString, Latest>& latest, bool terminal, bool raw) {
-    // Fixed order, so that lines keep their place between redraws even when records arrive in
-    // another order.
-    static const char* const kOrder[] = {kEncoderStatsName, kPwmStatsName, kCalculatedParamsName,
-                                         kFfbReportName, kAxesName};
+// Every streamed record's name, in the table's order.
+QStringList streamedRecords() {
+    QStringList records;
+    for (const char* name : kRecordOrder)
+        records << QString::fromLatin1(name);
+    return records;
+}
+
+// The records named in a comma-separated list, each once and in the table's order, whatever the
+// order of the list. nullopt when a name is no streamed record; *unknown is then that name.
+std::optional<QStringList> recordsInList(const QString& text, QString* unknown) {
+    const QStringList known = streamedRecords();
+    const QStringList parts = text.split(u',');
+    QStringList named;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty part, as after the comma of "axes,", is no record either.
+        if (!known.contains(name)) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        named << name;
+    }
+    QStringList selected;
+    for (const QString& record : known) {
+        if (named.contains(record))
+            selected << record;
+    }
+    return selected;
+}
+
+// The table of the given records in their order, one line each: the record's name, then its
+// fields in wire order, in the window's numbers or, with --raw, as wire values.
+void printTable(QTextStream& out, const QMap<QString, Latest>& latest, const QStringList& records,
+                bool terminal, bool raw) {
     if (terminal)
         out << "\x1b[H\x1b[2J";  // redraw in place
-    for (const char* name : kOrder) {
-        const QString record = QString::fromLatin1(name);
+    for (const QString& record : records) {
         out << record.leftJustified(18);
         // A record not yet received gives a default Latest with no shown fields, so its line
         // prints "-".
@@ -94,6 +127,21 @@
                 CompanionText::tr("--seconds: '%1' is not a positive number of seconds")
                     .arg(*secondsText));
     }
+    const std::optional<QString> recordsText =
+        CommandContext::takeValue(arguments, QStringLiteral("--records"), &missing);
+    // --records was given with no value after it.
+    if (missing)
+        return context.usageError(CompanionText::tr("--records needs a list of record names"));
+    QStringList selected = streamedRecords();
+    if (recordsText) {
+        QString unknown;
+        const std::optional<QStringList> named = recordsInList(*recordsText, &unknown);
+        if (!named)
+            return context.usageError(
+                CompanionText::tr("--records: '%1' is not a record; choose from %2")
+                    .arg(unknown, streamedRecords().join(QStringLiteral(", "))));
+        selected = *named;
+    }
     // Any argument left over ends the command with the usage exit code.
     if (!context.noneLeft(arguments))
         return ExitCode::Usage;
@@ -111,7 +159,11 @@
     // locals captured by reference.
     session->setStatisticsSink(
         [&](const QString& record, const QJsonObject& fields, const QList<ShownField>& shown) {
+            // A record that --records leaves out counts too: it shows that the stream is alive,
+            // so the time-out still means that the whole stream has stopped.
             ++received;
+            if (recordsText && !selected.contains(record))
+                return;
             if (context.json) {
                 QJsonObject line{{"record", record}, {"elapsedMs", clock.elapsed()}};
                 for (auto field = fields.begin(); field != fields.end(); ++field)
@@ -141,10 +193,10 @@
         const qint64 before = received;
         const bool more =
             session->waitUntil([&] { return received != before; }, static_cast<int>(waitMs));
-        // Redraws at most once per refresh interval, and only after at least one record has
-        // arrived.
+        // Redraws at most once per refresh interval, and only after at least one of the selected
+        // records has arrived.
         if (!context.json && clock.elapsed() - lastDrawn >= refreshMs && !latest.isEmpty()) {
-            printTable(context.out, latest, context.environment.outputIsTerminal, raw);
+            printTable(context.out, latest, selected, context.environment.outputIsTerminal, raw);
             lastDrawn = clock.elapsed();
         }
         // Only a wait of the full time-out that saw nothing counts as a stall. A shortened final
@@ -156,7 +208,7 @@
     }
     // Prints the final state once after the duration ends.
     if (!context.json)
-        printTable(context.out, latest, context.environment.outputIsTerminal, raw);
+        printTable(context.out, latest, selected, context.environment.outputIsTerminal, raw);
     return ExitCode::Done;
 }
 
